The tests of the flash programming procedure leave promises of its interface unchecked. Nothing shows that the marker is already set at each change and is cleared only after a sync. Also unchecked are a page write that the part refuses, a sector that fails while the whole flash is being erased, a flash that cannot be read, with and without the marker, the percentages reported during a whole erase, and that write-only programming erases nothing. A regression there could leave a half-written BIOS looking trustworthy. Please cover these cases for any driver, keeping the existing checks.

The marker is the safety device of this procedure. The header of the procedure says that the flash is marked from before its first change until it was found equal to the image. A card that loses power in between must come up with the marker set, because otherwise a half-written BIOS passes for a good one. That promise is about order, and a test that only looks at the flash after the call has returned cannot see order.

A concrete case shows the gap. Suppose the procedure programs the first page of image 1 and sets the marker only afterwards. At the end the flash holds image 1 and the marker is gone, so a result of 0 followed by `expect_programmed` passes. With the new `watch_order`, the first call of `program` finds `tested_flash_driver.is_marked(part)` false, `out_of_order` becomes true, and the test fails.

The same holds at the other end. If the marker is cleared before `sync`, the final state is again correct and only a power cut would reveal the mistake. So `note_change` sets `is_unsynced` at each erase and program, the watching `sync` resets it, and the watching `clear_marker` sets `out_of_order` when a change is still pending. The watching operations pass everything on to the tested driver, so the procedure runs as it does in production.

I considered recording a full list of operations and comparing it with an expected one. That would tie the test to details such as the number of reads or the order of sectors, which the interface does not promise and which depend on the geometry that each driver chooses. One flag for the two violations that matter works for any driver. The price is that a failure does not say which of the two rules was broken, but both are stated beside `out_of_order`, and a breakpoint in the two places that set it separates them.

A flag that is only ever set on a violation has a weakness: it also stays false when nothing is watched. I therefore count changes in `asked` and expect it to be above 0 for each image. `asked` is reset inside the loop, so the second image has to prove its own changes. The first image goes onto a blank flash and probably needs programs only, while the second one replaces random bytes and needs erases as well. Two rounds therefore exercise both changing operations.

The state lives in globals because `flash_driver` is a record of plain function pointers, so a lambda assigned to it cannot capture anything. `asked` and `has_altered` already work that way. The two new flags are reset in `SetUp` next to `has_altered`, so no test inherits them from the one before. The comment at `asked` speaks of one altered operation, and it has to say operations now that erase and program share the count.

For the whole erase, the present test passes a callback that ignores its argument. The header promises that the callback is told before each sector how many percent are behind it. It follows that there are as many calls as sectors, that the first value is 0, that the values never fall, and that 100 is not reached. With 4 sectors the values are probably 0, 25, 50 and 75. Today a procedure that reports 100 four times, or nothing at all, passes; under the new expectations both fail. I do not pin the values in between, because their rounding is not promised.

The same test then programs with `write_only`, whose description says that nothing is erased. The present lines check the result, the contents and the marker, but they would also accept a procedure that erases the sectors again before writing. I keep the erase count from before that call and compare it afterwards. Right after the whole erase I also expect one erase per sector, which is safe because image 1 consists of random bytes and no sector is blank by itself. The count has to be copied into a variable, since `wear()` returns a reference whose values go on changing.

A whole erase that breaks off needs its own test. I let sector 2 fail with `EIO` each time it is asked for, rather than failing the third call. Whether the procedure retries a failed sector is not stated for this function, and a permanent fault gives `BIOS_FLASH_ERR_ERASE` either way. The flash must still be marked then, because some of its sectors may be blank and others still hold image 1. Every driver has a sector 2, since the kit asks for at least 4 sectors.

For programming, a part that refuses a page is a different path from a part that claims success and writes nothing. The first shows in the return value, the second only when the flash is read back. The new replacement lets the first call through and refuses all later ones with `EIO`, so there is something half-written when the fault comes. I expect `BIOS_FLASH_ERR_PROGRAM` and the marker. Then I put the tested operation back and expect the next attempt to finish the image and clear the marker, since the error codes say that another attempt may help.

An unreadable flash is the subtlest case, because the result depends on the marker. `bios_flash.h` gives `BIOS_FLASH_ERR_NO_FLASH` for a flash that cannot be read, but `BIOS_FLASH_ERR_PROGRAM` when that flash is marked. Callers rely on the difference, since the first code means that the flash is as it was and the second that it is not to be trusted. The test fails all reads and runs both cases: unmarked, where the contents must still be image 1 and no marker may appear, and marked, where the marker must stay.

That test ends with a case that I want covered anyway. Reading works again, the flash is still marked, and the image to be programmed is image 1, which the flash should still hold. This resembles a card that died after the last write and before `clear_marker`. The procedure has to succeed and take the marker away, even though there is probably nothing to erase or write. I leave the erase count out here, because nothing promises that a marked flash is not rewritten.

I leave out two neighbouring cases deliberately. What the procedure returns when `clear_marker` itself fails is not spelled out precisely enough in the headers to pin one code. Writing with `write_only` over a flash that is not blank depends on the part, because the driver's description allows a 0 bit that should become 1 to be set, to stay or to fail. An expectation for either would be a guess about the implementation or about one driver.

Apart from the tests, the only other requirement is `<algorithm>` for `std::is_sorted`. The existing expectations stay, and the only line that really changes in the present tests is the one that passes the empty callback. The new cases use only operations that every `flash_driver` has, so they need no skip for parts that lack a feature. They still have to be run against each driver that the kit is built for, since the expectations come from the interface and not from one driver's behaviour.

@@ -1,4 +1,5 @@
 // The programming procedure over any driver, and over one whose operations go wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,13 @@
 flash_driver altered_driver;
 // Counts calls to the operation a test replaced, so the replacement can misbehave on exactly its
 // Nth call; the replacements capture nothing and keep their count here, and SetUp zeroes it.
-unsigned asked;   // of the altered operation
+unsigned asked;   // of the altered operation, or operations
 // Set by a replacement once it has actually altered something, so the test can tell that the fault
 // happened.
 bool has_altered; // whether it went wrong
+// Kept by the operations of watch_order().
+bool is_unsynced;  // something was changed since the last sync
+bool out_of_order; // a change came without the marker, or the marker was cleared before a sync
 
 // Opens flash 0 for writing through the given driver, so the device runs on that driver's
 // operations, altered or not.
@@ -47,6 +51,8 @@
         altered_driver = tested_flash_driver;
         asked = 0;
         has_altered = false;
+        is_unsynced = false;
+        out_of_order = false;
         // This device only serves to read the geometry, and it is destroyed when SetUp returns.
         const auto flash = open_by(tested_flash_driver);
         geometry_ = flash->geometry();
@@ -100,6 +106,35 @@
     // seen.
     static bool is_marked() { return open_by(tested_flash_driver)->is_marked(); }
 
+    static void note_change(const flash_part *part)
+    {
+        ++asked;
+        is_unsynced = true;
+        out_of_order = out_of_order || !tested_flash_driver.is_marked(part);
+    }
+    // Lets the altered driver do what the tested one does, and note the order in which it is asked to.
+    // Erases and programs are both counted in asked.
+    static void watch_order()
+    {
+        altered_driver.erase = [](flash_part *part, std::uint32_t sector) {
+            note_change(part);
+            return tested_flash_driver.erase(part, sector);
+        };
+        altered_driver.program = [](flash_part *part, std::uint32_t offset, const std::uint8_t *from,
+                                    std::uint32_t length) {
+            note_change(part);
+            return tested_flash_driver.program(part, offset, from, length);
+        };
+        altered_driver.sync = [](flash_part *part) {
+            is_unsynced = false;
+            return tested_flash_driver.sync(part);
+        };
+        altered_driver.clear_marker = [](flash_part *part) {
+            out_of_order = out_of_order || is_unsynced;
+            return tested_flash_driver.clear_marker(part);
+        };
+    }
+
     flash_geometry geometry_;
     // The process id keeps test processes that run at the same time from sharing one image file.
     const std::string image_path_ =
@@ -112,6 +147,19 @@
 {
     for (const unsigned number : {1U, 2U}) {
         EXPECT_EQ(program(whole_image(number)), 0);
+        expect_programmed(whole_image(number));
+    }
+}
+
+TEST_F(FlashProcedure, IsMarkedAtEachChangeAndUntilAllIsSynced)
+{
+    watch_order();
+    for (const unsigned number : {1U, 2U}) {
+        asked = 0;
+        EXPECT_EQ(program(whole_image(number)), 0);
+        // Without a change there would have been no order to watch.
+        EXPECT_GT(asked, 0U);
+        EXPECT_FALSE(out_of_order);
         expect_programmed(whole_image(number));
     }
 }
@@ -170,12 +218,35 @@
     const auto flash = open_by(tested_flash_driver);
     // Erasing the whole flash is expected to leave the marker set, and write_only programming of
     // image 2 is expected to clear it.
-    EXPECT_EQ(flash_erase_whole(*flash, [](std::uint32_t) {}), 0);
+    std::vector<std::uint32_t> told;
+    EXPECT_EQ(flash_erase_whole(*flash, [&told](std::uint32_t percent) { told.push_back(percent); }), 0);
+    // Told before each sector what is behind it: 0 at first, and never 100.
+    ASSERT_EQ(told.size(), flash->sector_count());
+    EXPECT_EQ(told.front(), 0U);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LT(told.back(), 100U);
+    const std::uint64_t erases = flash->wear().erases;
+    EXPECT_EQ(erases, flash->sector_count());
     EXPECT_EQ(flash_contents(), bytes(geometry_.size_bytes, FLASH_ERASED_BYTE));
     EXPECT_TRUE(flash->is_marked());
     EXPECT_EQ(program(*flash, whole_image(2), flash_programming_mode::write_only), 0);
+    EXPECT_EQ(flash->wear().erases, erases);
     EXPECT_EQ(flash_contents() == whole_image(2), true);
     EXPECT_FALSE(flash->is_marked());
+}
+
+TEST_F(FlashProcedure, StaysMarkedWhenErasingTheWholeFlashFails)
+{
+    ASSERT_EQ(program(whole_image(1)), 0);
+    altered_driver.erase = [](flash_part *part, std::uint32_t sector) {
+        // Sector 2 fails however often it is tried.
+        if (sector != 2)
+            return tested_flash_driver.erase(part, sector);
+        errno = EIO;
+        return false;
+    };
+    EXPECT_EQ(flash_erase_whole(*open_by(altered_driver), [](std::uint32_t) {}), BIOS_FLASH_ERR_ERASE);
+    EXPECT_TRUE(is_marked());
 }
 
 TEST_F(FlashProcedure, EndsMarkedWhenAnEraseFailsAndTheNextAttemptRepairs)
@@ -206,6 +277,24 @@
     };
     EXPECT_EQ(program(whole_image(1)), BIOS_FLASH_ERR_PROGRAM);
     EXPECT_TRUE(is_marked());
+    EXPECT_EQ(program(whole_image(1)), 0);
+    expect_programmed(whole_image(1));
+}
+
+// A part that says itself that it cannot write.
+TEST_F(FlashProcedure, EndsMarkedWhenAProgramFailsAndTheNextAttemptRepairs)
+{
+    altered_driver.program = [](flash_part *part, std::uint32_t offset, const std::uint8_t *from,
+                                std::uint32_t length) {
+        // Only the first call goes through, so the flash is left half-written.
+        if (++asked == 1)
+            return tested_flash_driver.program(part, offset, from, length);
+        errno = EIO;
+        return false;
+    };
+    EXPECT_EQ(program(whole_image(1)), BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_TRUE(is_marked());
+    altered_driver.program = tested_flash_driver.program;
     EXPECT_EQ(program(whole_image(1)), 0);
     expect_programmed(whole_image(1));
 }
@@ -243,6 +332,26 @@
     EXPECT_EQ(flash->wear().erases + flash->wear().programs, 0U);
 }
 
+TEST_F(FlashProcedure, TellsAnUnreadableFlashByItsMarker)
+{
+    ASSERT_EQ(program(whole_image(1)), 0);
+    altered_driver.read = [](flash_part *, std::uint32_t, std::uint8_t *, std::uint32_t) {
+        errno = EIO;
+        return false;
+    };
+    EXPECT_EQ(program(whole_image(2)), BIOS_FLASH_ERR_NO_FLASH);
+    EXPECT_EQ(flash_contents() == whole_image(1), true);
+    EXPECT_FALSE(is_marked());
+    // With the marker its contents are not to be trusted, which is another result.
+    ASSERT_TRUE(open_by(tested_flash_driver)->set_marker());
+    EXPECT_EQ(program(whole_image(2)), BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_TRUE(is_marked());
+    // Once it can be read and is found equal, the marker goes.
+    altered_driver.read = tested_flash_driver.read;
+    EXPECT_EQ(program(whole_image(1)), 0);
+    expect_programmed(whole_image(1));
+}
+
 TEST_F(FlashProcedure, TouchesNothingWithoutItsMarker)
 {
     ASSERT_EQ(program(whole_image(1)), 0);
